The wage import tests only ever write a sheet whose columns stand in the same order as the column map, so each entry's index in the map equals its sheet column. An import or error export that confused the two would go unnoticed, although users' sheets need not follow our order. Please cover a wage sheet with its columns in another order, in both workbook formats: rows that pass, rows that fail with their messages, the raw cells of the row with the malformed income, the error export and the second reading of a corrected row. Existing cases keep their present sheet.

The fixture writes its sheet in WriteWages, which splits each row text at "|" and puts the part with index column into the sheet column of the same number. The map member then ties XM to column 0, ZZLX to 1, ZZHM to 2 and SRE to 3. Both sides therefore count in the same order, and for every entry the index in the map and ExcelColumn are the same number.

That matters because the two numbers mean different things. The manager's contract says that a failed row keeps its raw cells with "ColId" as the index in the mapping, while ExcelColumn says where the cell stands in the sheet. The comment above map already points out that the position in the list matters besides the column, but a sheet written by WriteWages today cannot tell one from the other.

Take the row of B with the income "12a". Under the present lines "B" goes to column 0 and "12a" to column 3, and the map entry for SRE has index 3 and column 3. A reader that used the index as the column would read exactly the same cells, and a raw cell labelled with the sheet column would carry the same "ColId" as one labelled with the index.

With the columns reversed, the same row puts "12a" into column 0 and "B" into column 3, while SRE keeps index 3 and gets ExcelColumn 0. A reader that mixed up the numbers would now take "12a" for the name. A correct one still yields a raw cell with "ColId" 3 and the value "12a". Reversing four columns has the further advantage that no entry keeps its own index as its column, so every field takes part in the check.

I want this as an option of WriteWages and not as a second writer. The rows, the blank line and the order of the persons carry the expectations on RowId, and a copy of them would have to be kept in step by hand. A parameter columns, where columns[i] is the sheet column of the i-th cell, is enough. Its default {0, 1, 2, 3} gives the present sheet, so calls that pass only the file and the income write what they write now.

The map needs the matching change, and there I keep the order of the entries and alter only ExcelColumn. MapAt copies map and assigns the columns one after the other. Reordering the entries instead would leave the sheet untouched, but it would also change the order in which the fields are probably set on the item, and that is a separate question. Here only the place of the cells should vary.

The title row has a single cell, so with the reversed order it lands in column 3, above the name. That is harmless for this purpose, because the title is not one of the captions and the header row still follows it in row 1. The blank row has three cells, one of them with two spaces, and it stays blank whichever columns they go to. Row numbers do not move, so B still fails at RowId 4 and X at RowId 5.

For the raw cells I compare the whole row of B, not only the income. RawCells turns the JSON array into texts of the form "ColId:Value" and sorts them. The contract fixes what "ColId" means but not the order of the array for a sheet like this, so the test should not depend on that order. With four cells the indices have one digit each, and a plain text sort puts them in index order. A cell without "ColId" would appear as -1 and not pass for index 0.

The error export deserves the same treatment. The manager's contract promises the messages first and then the raw cells under the sheet's headers, but it does not say whether those columns follow the map or the sheet. ColumnOf therefore looks for the caption in the first row, and the test compares the cell below it in row 1. The income may then stand in column 4 or in column 1, as long as "12a" is under "*收入". I also require the column to be greater than 0, because the messages come first and a missing caption gives -1.

The second reading uses the map as well, so it belongs in the same case. I write the sheet again with "10000" for B, in the same reversed order, and import with mode 1. The contract says that only rows of the error list are read again and that those which pass move to the items. B should then follow A and C with an income of 10000, and only X should remain among the errors.

The expected figures follow from the same rows whatever the column order is. A's 30,000 gives a tax of 450.00: three months of deductions take off 15,000, and the rest is taxed at 3 %. C's income is 20000. If the document type or number were read from the wrong column, the persons would not be found and the list of names would already differ, so I assert the names before I look at individual items.

I put the new case after the one about refused maps, because the comment on map refers to the second test dropping the income entry, and that should stay true. As a TEST_P it runs for both workbook formats like its neighbours. The description at the top of the file should also mention that columns are found where the map puts them. No production code has to change, since everything the case expects is what the interface already promises.

@@ -1,7 +1,8 @@
 // The Excel import of the resident managers: rows pass with their tax or
 // fail with their reasons and raw cells, fixed rows come back on a second
-// reading, failed rows export with their messages, and every kind's shipped
-// template carries the headers its columns map from.
+// reading, failed rows export with their messages, columns are found where
+// the map puts them, and every kind's shipped template carries the headers
+// its columns map from.
 
 #include "ResidentTestSupport.h"
 
@@ -57,8 +58,9 @@
   }
   QString File(const char* base) const { return folder.filePath(QLatin1String(base) + QLatin1String(GetParam())); }
 
-  // A title row, the header, then data rows with a blank one among them.
-  void WriteWages(const QString& file, const char* incomeOfB) {
+  // A title row, the header, then data rows with a blank one among them. columns[i] is the sheet
+  // column that takes the i-th cell of a row; the default is the order of the map.
+  void WriteWages(const QString& file, const char* incomeOfB, const QList<int>& columns = {0, 1, 2, 3}) {
     // Sheet rows count from 0: title 0, header 1, A 2, blank 3, B 4, X 5, C 6. The tests rely on
     // this order, since the failures of B and X are expected at RowId 4 and 5.
     const QStringList rows{Utf8("正常工资薪金所得"),
@@ -75,7 +77,7 @@
       // split keeps empty parts, so "|  |" becomes three cells of which the middle one holds two
       // spaces: the blank row is one with whitespace in it, not one without cells.
       const QStringList cells = rows[row].split(QLatin1Char('|'));
-      for (int column = 0; column < cells.size(); ++column) sheet->SetCellText(column, row, cells[column]);
+      for (int cell = 0; cell < cells.size(); ++cell) sheet->SetCellText(columns[cell], row, cells[cell]);
     }
     ASSERT_TRUE(excel->SaveFile(file)) << excel->GetLastError().toStdString();
     excel->CloseFile();
@@ -93,6 +95,13 @@
     IntfPtr<IKel_YKYJ_TaxItem> item;
     list.GetTaxItem(index, item);
     return item;
+  }
+  // The column whose cell in the first row is the caption; -1 when there is none.
+  static int ColumnOf(const IntfPtr<IExcelSheet>& sheet, const QString& caption) {
+    for (int column = 0; column < sheet->GetColumnCount(); ++column) {
+      if (sheet->GetCellText(column, 0) == caption) return column;
+    }
+    return -1;
   }
   // The records of an item as "PropName:ErrorMsg@RowId".
   static QStringList Messages(IKel_YKYJ_TaxItem& item) {
@@ -106,6 +115,25 @@
                       record.value(QStringLiteral("RowId")).toVariant().toString();
     }
     return messages;
+  }
+
+  // The raw cells of a failed item as "ColId:Value", in the order of "ColId".
+  static QStringList RawCells(IKel_YKYJ_TaxItem& item) {
+    QStringList cells;
+    for (const QJsonValue& value : QJsonDocument::fromJson(item.GetExcelContent().toUtf8()).array()) {
+      const QJsonObject cell = value.toObject();
+      cells << QString::number(cell.value(QStringLiteral("ColId")).toInt(-1)) + QLatin1Char(':') +
+                   cell.value(QStringLiteral("Value")).toString();
+    }
+    cells.sort();
+    return cells;
+  }
+  // The map for a sheet that WriteWages wrote with the same columns; the entries keep their order.
+  TExcelColumnInfoRecs MapAt(const QList<int>& columns) const {
+    TExcelColumnInfoRecs moved = map;
+    int index = 0;
+    for (TExcelColumnInfoRec& entry : moved) entry.ExcelColumn = columns[index++];
+    return moved;
   }
 
   // The position in this list matters besides the column: a failed item's raw cells refer to it as
@@ -203,6 +231,54 @@
   EXPECT_EQ(wages->ImportExcelObjects(file, items.get(), nullptr, otherHeaders, 0, errors.get()), -1);
   EXPECT_TRUE(wages->GetErrorInfo()->GetText().contains(Utf8("未找到导入模板的表头")));
   EXPECT_EQ(items->GetCount() + errors->GetCount(), 0);
+}
+
+// The sheet's columns stand in the reverse order of the map, so no entry's index is its column and
+// taking one for the other shows.
+TEST_P(ResidentImportTest, ColumnsInAnotherOrderThanTheMapAreReadFromTheirMappedPlaces) {
+  const QString file = File("wages");
+  const QList<int> reversed{3, 2, 1, 0};
+  const TExcelColumnInfoRecs moved = MapAt(reversed);
+  WriteWages(file, "12a", reversed);
+  ASSERT_EQ(wages->ImportExcelObjects(file, items.get(), nullptr, moved, 0, errors.get()), 0)
+      << wages->GetErrorInfo()->GetText().toStdString();
+  ASSERT_EQ(Names(*items), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+  EXPECT_EQ(Currency::Parse(At(*items, 0)->GetValue(QStringLiteral("YBTSE"))).ToFixed(2), QStringLiteral("450.00"));
+  EXPECT_EQ(At(*items, 1)->GetSRE(), Currency(20000));
+  ASSERT_EQ(errors->GetCount(), 2);
+  EXPECT_EQ(Messages(*At(*errors, 0)), QStringList{Utf8("SRE:数据格式不正确@4")});
+  EXPECT_EQ(Messages(*At(*errors, 1)), QStringList{Utf8("ZZHM:当前企业没有证照号码为[IDX]的人员信息，请检查。@5")});
+  // "ColId" stays the index in the map: the income is 3 although it stands in column 0.
+  EXPECT_EQ(RawCells(*At(*errors, 0)), (QStringList{QStringLiteral("0:B"), QStringLiteral("1:") + identity,
+                                                    QStringLiteral("2:IDB"), QStringLiteral("3:12a")}));
+
+  // In the error export each raw cell of B stands under its own header, after the messages.
+  IntfPtr<IPagedItems> param;
+  wages->NewExportParam(param);
+  param->SetItems(errors.get());
+  param->SetFileKind(kExcelFileKind);
+  param->SetFileName(folder.filePath(QStringLiteral("errors.xls")));
+  ASSERT_EQ(wages->ExportErrorObjects(param.get(), nullptr), 0) << wages->GetErrorInfo()->GetText().toStdString();
+  const IntfPtr<IExcelService> excel = GetExcelService();
+  ASSERT_TRUE(excel->OpenFile(param->GetFileName()));
+  const IntfPtr<IExcelSheet> sheet = excel->GetWorkBook()->GetActiveSheet();
+  const QStringList cellsOfB{QStringLiteral("B"), identity, QStringLiteral("IDB"), QStringLiteral("12a")};
+  int index = 0;
+  for (const TExcelColumnInfoRec& entry : moved) {
+    SCOPED_TRACE(entry.ExcelCaption.toStdString());
+    const int column = ColumnOf(sheet, entry.ExcelCaption);
+    ASSERT_GT(column, 0);
+    EXPECT_EQ(sheet->GetCellText(column, 1), cellsOfB[index++]);
+  }
+  excel->CloseFile();
+
+  // The second reading follows the map too.
+  WriteWages(file, "10000", reversed);
+  ASSERT_EQ(wages->ImportExcelObjects(file, items.get(), nullptr, moved, 1, errors.get()), 0)
+      << wages->GetErrorInfo()->GetText().toStdString();
+  ASSERT_EQ(Names(*items), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+  EXPECT_EQ(At(*items, 2)->GetSRE(), Currency(10000));
+  EXPECT_EQ(Names(*errors).size(), 1);
 }
 
 // Every kind's template is shipped, and its headers are the kind's importable
